The test that compares the dialogs gishost lists with the dialog classes in the sources is harder to read than it needs to be. The same regex iteration is spelled out twice, and each run of gishost passes its exit status back through a local variable that the help test reuses for two different runs. One function also reads the headers, follows the base classes and picks the dialogs, all in one body. Please remove the repetition and separate those steps, so that a failing check is easy to trace. Every existing check, and the set of dialogs it expects, must stay the same.

The file answers one question: does gishost list exactly the dialog classes that the headers declare? The code that answers it is correct, as far as I can tell, but it hides the answer behind mechanics. Three things get in the way: a hand-written std::sregex_iterator loop that appears twice, an out-parameter for the exit status, and a dialog_classes that does several jobs in one body. I want to fix those three and leave the checks alone.

The two loops have the same shape. One goes over the text of a header and fills base_of from capture groups 1 and 2. The other goes over the listing and inserts capture group 1 into listed. Both build the iterator from begin, end and a regex, declare the end iterator in the same statement, and dereference with (*it)[1]. Only the action on each match differs, so the action is what the caller should write, and the iteration belongs in one helper, for_each_match.

I considered a helper that returns a vector of std::smatch, which would allow an ordinary range-based for. The trouble is that each std::smatch holds iterators into the searched string, so a caller who passes a temporary would get a vector of dangling matches. With a callable that is invoked during the iteration, the text is alive for as long as the matches are used, even if it is a temporary. It also needs no extra container. A helper that returns only the first capture group would not serve the headers, because they need the base as well as the class name.

The status handling is awkward for a different reason. gishost_listing returns the output and writes the status through a reference, so each test declares int status = -1 first and then makes the call. In the help test the same variable holds the status of the --help run and later that of the --frob run. The assertion on the last line therefore depends on which call came most recently, and the --frob call stands as a bare statement whose returned output is silently dropped.

I want each run to be one value that carries both results. A small struct, GishostRun, and a function run_gishost that fills it are enough. A structured binding then gives const status and listing, or status and help, so the assertions that follow keep their names and text. For --frob only the status matters, and it can be read directly in the expectation. I leave gishost_listing itself as it is, because its header is probably shared with other listing tests, and a wrapper here gives this file what it needs.

The name of the struct needs some care. A TEST body is a member function of a class derived from testing::Test, and that class has a member called Run, so a type with that short name would be hidden inside the test bodies. GishostRun avoids the clash and also says what was run.

The third part is dialog_classes. It reads the headers into base_of, defines the is_dialog lambda, collects the bases and then selects the dialogs. I split off the reading as declared_bases and the walk as derives_from_form, which leaves dialog_classes with the selection that its comment describes. The comment moves with the function, and the map it works on becomes const, since nothing after the reading step should change it.

The walk itself can be simpler too. The lambda takes name by value and overwrites it, and each step searches the map twice, once with contains and once with operator[]. That operator can insert, so the map has to stay mutable even though the contains check means nothing is ever inserted there. Holding the result of find and moving it from link to link needs one search per step and works on a const map.

The limit of 8 links must survive exactly, because it is what stops a cycle. Take X with base Mid, and Mid with base forms::Form. Today the first step turns name into Mid, and the second turns it into forms::Form and returns true. In the new walk the first link has the value Mid, the second has the value forms::Form, and the result is again true on the second step. Now take A with base B, and B with base A. Today name alternates for 8 steps and the result is false; the new walk follows 8 links and also returns false. A class whose base is missing from the map ends the loop early in both forms.

The matching keeps its results as well. For a listing that contains the heading form Routeoptpro "Route Options", the present loop inserts Routeoptpro into listed, and so does the lambda passed to for_each_match. In the headers, assignment through base_of still lets a later match replace an earlier one for the same class name, because the matches are visited in the same order as before. That matters when a class is declared in several headers.

No new case is needed, because the existing tests already pin down what could go wrong here. The comparison of listed with dialogs fails if the split changes which classes count, unless the listing changes in the same way, and the check that dialogs is not empty catches a reading step that finds nothing. The status checks still expect zero for --forms and --help and a non-zero status for --frob. The -1 default moves into the struct, although gishost_listing also sets the status to -1 before it starts the command.

@@ -15,9 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// The dialog classes the add-in's dialog headers define: classes that derive from
-// forms::Form, directly or through a base of their own, and that no other class derives from.
-std::set<std::string> dialog_classes() {
+// Calls visit with every match of pattern in text, from first to last.
+template <typename Visit>
+void for_each_match(const std::string& text, const std::regex& pattern, Visit visit) {
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    visit(*it);
+}
+
+// One finished run of gishost: its exit status and its standard output.
+struct GishostRun {
+  int status = -1;
+  std::string output;
+};
+
+GishostRun run_gishost(const std::string& arguments) {
+  GishostRun run;
+  run.output = gishost_listing(arguments, run.status);
+  return run;
+}
+
+// The first public base of each class that the add-in's dialog headers declare with one, by
+// class name.
+std::map<std::string, std::string> declared_bases() {
   // Captures the class name and its first public base from a "class Name [final] : public Base"
   // declaration. A class declared in several headers keeps the base from the last match.
   const std::regex declaration(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+([\w:]+))");
@@ -27,19 +46,30 @@
     if (entry.path().extension() != ".h")
       continue;
     const auto source = corvane::testing::whole_file(entry.path());
-    for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it)
-      base_of[(*it)[1]] = (*it)[2];
+    for_each_match(source, declaration,
+                   [&](const std::smatch& match) { base_of[match[1]] = match[2]; });
   }
-  // Walks up at most 8 base links, so a cycle in base_of cannot loop forever. For example, X : Mid
-  // and Mid : forms::Form returns true on the second step.
-  const auto is_dialog = [&](std::string name) {
-    for (int depth = 0; depth < 8 && base_of.contains(name); ++depth) {
-      name = base_of[name];
-      if (name == "forms::Form")
-        return true;
-    }
-    return false;
-  };
+  return base_of;
+}
+
+// Whether name derives from forms::Form, directly or through other classes of base_of. Walks up
+// at most 8 base links, so a cycle in base_of cannot loop forever. For example, X : Mid and
+// Mid : forms::Form returns true on the second step.
+bool derives_from_form(const std::map<std::string, std::string>& base_of,
+                       const std::string& name) {
+  auto link = base_of.find(name);
+  for (int depth = 0; depth < 8 && link != base_of.end(); ++depth) {
+    if (link->second == "forms::Form")
+      return true;
+    link = base_of.find(link->second);
+  }
+  return false;
+}
+
+// The dialog classes the add-in's dialog headers define: classes that derive from
+// forms::Form, directly or through a base of their own, and that no other class derives from.
+std::set<std::string> dialog_classes() {
+  const auto base_of = declared_bases();
   // Every name used as some class's base. Excluding these leaves only leaf classes, so
   // intermediate dialog bases are not counted as dialogs.
   std::set<std::string> bases;
@@ -47,22 +77,20 @@
     bases.insert(base);
   std::set<std::string> dialogs;
   for (const auto& [name, base] : base_of)
-    if (is_dialog(name) && !bases.contains(name))
+    if (derives_from_form(base_of, name) && !bases.contains(name))
       dialogs.insert(name);
   return dialogs;
 }
 
 TEST(FormsListing, ListsEveryDialogOfTheSourcesWithItsControls) {
-  int status = -1;
-  const auto listing = gishost_listing("--forms", status);
+  const auto [status, listing] = run_gishost("--forms");
   ASSERT_EQ(status, 0) << listing;
 
   std::set<std::string> listed;
   // A form heading is "form", the class name and the opening quote of its caption at the start of
   // a line. Indented control lines never match.
   const std::regex head(R"((?:^|\n)form (\w+) ")");
-  for (std::sregex_iterator it(listing.begin(), listing.end(), head), end; it != end; ++it)
-    listed.insert((*it)[1]);
+  for_each_match(listing, head, [&](const std::smatch& match) { listed.insert(match[1]); });
   const auto dialogs = dialog_classes();
   ASSERT_FALSE(dialogs.empty());
   EXPECT_EQ(listed, dialogs) << "a dialog class is not registered for listings, or a listed "
@@ -88,15 +116,13 @@
 }
 
 TEST(FormsListing, HelpGoesToStandardOutputWithStatusZero) {
-  int status = -1;
   // Standard error is discarded so only standard output is searched. The unknown option --frob
   // below must end with a non-zero status.
-  const auto help = gishost_listing("--help 2>/dev/null", status);
+  const auto [status, help] = run_gishost("--help 2>/dev/null");
   EXPECT_EQ(status, 0);
   EXPECT_NE(help.find("usage: gishost"), std::string::npos);
   EXPECT_NE(help.find("--forms"), std::string::npos);
-  gishost_listing("--frob 2>/dev/null", status);
-  EXPECT_NE(status, 0);
+  EXPECT_NE(run_gishost("--frob 2>/dev/null").status, 0);
 }
 
 } // namespace
